The list-buffer test promises that a long list's text is written into a buffer reserved up front, but it only compares the text, so losing the reservation would go unnoticed. Have it verify the reserved size, for lists that are kept and lists handed over.

`expect_bounded` checks two things about a whole list: that `records_bound(list)` is at least the size of the plain writer's text, and that `records_text(list, 64)` equals that text. Neither looks at the buffer. A string that grows through repeated reallocation holds the same characters as one reserved in advance, so `records_text` could stop reserving, or ignore the 64 bytes of extra room, and both checks would still pass. The test name, `ListBuffersAreReservedForAtLeastTheirText`, promises more than that.

`records_text` also has a second form that takes a `std::vector` by rvalue and lets each record go once it is written. It makes its own reservation, and `expect_bounded` never calls it, because `list` is a `std::span`. I cover it in the same helper, so each record type passed there exercises both forms. A temporary copy, `std::vector<T>(items)`, selects that form and leaves `items` untouched.

The capacity of the returned string is the direct evidence of a reservation. I compare it with `bound + kRoom` and not with the text's size, because the header promises a reservation of `records_bound` plus the caller's room, and a buffer that merely fits the text would miss that. The comparison has to be `EXPECT_GE`, since `reserve` may allocate more than it is asked for. Returning the string by value does not spoil the check: a reservation of at least 66 bytes is probably on the heap in any common standard library, and a move carries it along.

The empty list shows the difference best. Its text is `[]`, its bound is 2, and the present lines accept that text from any buffer. With the new lines the capacity must be at least 66, which an unreserved string holding two characters would not normally reach. For a longer list, growth by doubling could reach the required capacity by chance, so the short lists are the ones that reliably expose a lost reservation. The existing text and bound checks stay as strict as they are, and the comment above the helper has to describe the wider check.

@@ -166,8 +166,10 @@
   EXPECT_EQ(apply_answer_text<TransferPlanItem>({}), R"({"results":[],"summary":{"done":0,"total":0}})");
 }
 
-// Each record's bound against what is written for it, and the list's
-// text through the reserved buffer against the plain writer's.
+// Each record's bound against what is written for it; then the list's
+// text, from a list that is kept and from one handed over, against the
+// plain writer's, and the buffer it comes in against the list's bound and
+// the room asked for: equal texts alone do not show a reservation.
 template <class T>
 void expect_bounded(const std::vector<T>& items) {
   const std::span<const T> list(items);
@@ -180,8 +182,16 @@
   std::string plain;
   JsonWriter w(plain);
   write_records(w, list);
-  EXPECT_GE(records_bound(list), plain.size()) << plain;
-  EXPECT_EQ(records_text(list, 64), plain);
+  const size_t bound = records_bound(list);
+  EXPECT_GE(bound, plain.size()) << plain;
+
+  constexpr size_t kRoom = 64;
+  const std::string kept = records_text(list, kRoom);
+  EXPECT_EQ(kept, plain);
+  EXPECT_GE(kept.capacity(), bound + kRoom) << plain;
+  const std::string handed_over = records_text(std::vector<T>(items), kRoom);
+  EXPECT_EQ(handed_over, plain);
+  EXPECT_GE(handed_over.capacity(), bound + kRoom) << plain;
 }
 
 TEST(Writing, ListBuffersAreReservedForAtLeastTheirText) {
